When a failed request is answered, the caller gets the service's own words as the message. If those words are empty or blank, the user sees an error with no text. An empty "message" in a JSON object, or a body that is a lone line break, is passed on as it stands, and the fixed text that would say something is lost. Treat an explanation with nothing visible in the part we would show as no explanation, for JSON texts, "message" members and plain bodies alike. Explanations that can be read must stay exactly as they are.

The fixed texts in throwApiException exist for a service that fails without explaining itself. For an answered failure they are applied through message.value_or, so they appear only when serviceMessage returns std::nullopt. Whatever else it returns, however useless, becomes the text of the exception. The question is therefore when serviceMessage should admit that it has nothing to say, and today its three sources of text answer that differently.

A body that is a JSON text is checked with isEmpty, and so is a body that is not JSON. The "message" member of a JSON object is not checked: any string goes to bounded and comes back as an engaged optional. An answer of status 500 with {"message": ""} therefore gives an ApiException whose message() is empty, and its toString reads "ApiException:  (Status: 500)". The same empty string sent as the whole JSON body gives "Server error". I see no reason for the difference.

The two isEmpty checks are also too narrow. A plain body that holds only "\r\n", sent with status 403, is not empty, so the ApiUnauthorizedException carries a line break in place of "Unauthorized access". A byte order mark alone behaves the same way wherever the text keeps it, and textFromUtf8 is documented to keep it. On a screen all of these look like an error box without words, so I treat them as one case: a text in which the reader would see nothing.

The decision belongs in bounded, because all three sources already pass through it. If I added a check at each source, the three could drift apart, just as the "message" member differs from the other two today. So bounded returns std::optional<QString>, and its callers simply return its result. The two isEmpty checks then have no work left, since an empty text satisfies the new condition too. I could instead test for an empty message in throwApiException, but serviceMessage would then still report an explanation that is not there to anyone who calls it directly.

Inside bounded the order matters. I judge the text after it has been cut to kMessageLength and before the ellipsis is appended. A body of 450 spaces followed by a sentence currently becomes 400 spaces and "…", which is blank for practical purposes. If the whole text were judged, the sentence would count as visible although it is never shown, and that result would survive. If the text were judged after the ellipsis is added, the ellipsis itself would count as visible. Judging the cut text gives std::nullopt here, and it also means that at most 400 units are examined, however long the body is.

I considered trimming the text, which would rescue the sentence behind those 450 spaces. However, the header promises the first kMessageLength characters of the explanation, and trimming would also alter messages that are readable today, such as one with a leading space or a closing line break. I want those to come through unchanged, so blankness is only detected and nothing is stripped. A text of 400 units or fewer with anything visible in it is returned as it arrived, and a longer one still gets the same cut and the same ellipsis.

For the meaning of blank, QString::trimmed or QChar::isSpace would be the obvious tools, but neither covers U+FEFF or the zero width space, because those are format characters and not spaces. I look at QChar::category instead and accept the three separator categories, Other_Control and Other_Format. Tabs and line breaks are control characters, so they are included. A surrogate half belongs to none of these categories, so a message that consists of a single emoji still counts as visible. The few format characters outside the basic plane therefore count as visible too, which errs on the side of keeping the service's words.

The surrogate rule in the cut has one interaction worth noting. Take 399 spaces followed by an emoji, which is 401 units. Unit 399 is a high surrogate, so the cut moves back to 399 and only spaces remain. Today that gives 399 spaces and the ellipsis; with the new order it gives std::nullopt. By contrast, 399 spaces followed by "x" is exactly 400 units, is not cut, and is returned whole.

The handling of a "message" with the wrong type is a separate matter and stays: null or missing still gives std::nullopt, and a number still throws ServiceMessageTypeError. The status is not affected either, so a 401 with a blank body is still an ApiUnauthorizedException with its status, now with "Unauthorized access" as its text. What a caller will notice is limited to the message of such blank answers.

A test should pin an empty and a blank text for each of the three sources, a lone U+FEFF, and the fixed text under both 403 and 500. It should also cover 450 spaces followed by words, the two 399-space cases, and a readable message with surrounding spaces that must come back untouched. I still have to check whether an existing test expects an empty "message" to be passed through; probably none does, since the result is of no use to a reader.

@@ -2,27 +2,58 @@
  * Turns the TransportError of a failed request into the exception that callers catch.
  * throwApiException chooses by the error's kind; for an answered failure it first asks
  * serviceMessage for the service's own words, shortened by bounded, and falls back to a fixed text
- * when there are none.
+ * when there are none, or when nothing in them would be seen on a screen (see showsNothing).
  */
 #include "api/ApiResponse.h"
 
 #include "api/ApiException.h"
 
+#include <algorithm>
+
 namespace tarnvale::api {
 
 namespace {
 
-QString bounded(QString text)
+// Whether a reader would see nothing of `text`: it is empty, or holds only spaces, line breaks,
+// control characters and format characters. U+FEFF, which textFromUtf8 keeps, is a format
+// character, and so is the zero width space; QChar::isSpace knows neither. Half of a surrogate
+// pair counts as seen, so an emoji alone is still a message.
+bool showsNothing(const QString &text)
 {
-    if (text.size() <= kMessageLength)
-        return text;
-    // Counted in UTF-16 units. When unit 399 is the first half of a surrogate pair, the cut moves
-    // back to 399 so that no half character is left: 450 units then give 399 and the ellipsis.
-    qsizetype cut = kMessageLength;
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
-    text.truncate(cut);
-    return text + QChar(0x2026);
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        switch (c.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The part of `text` that is shown, or nothing when that part is blank.
+std::optional<QString> bounded(QString text)
+{
+    const bool tooLong = text.size() > kMessageLength;
+    if (tooLong) {
+        // Counted in UTF-16 units. When unit 399 is the first half of a surrogate pair, the cut
+        // moves back to 399 so that no half character is left: 450 units then give 399 and the
+        // ellipsis.
+        qsizetype cut = kMessageLength;
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+        text.truncate(cut);
+    }
+    // Judged after the cut, since words beyond it are not shown, and before the ellipsis, which
+    // would itself count as seen.
+    if (showsNothing(text))
+        return std::nullopt;
+    if (tooLong)
+        text += QChar(0x2026);
+    return text;
 }
 
 } // namespace
@@ -30,14 +61,13 @@
 std::optional<QString> serviceMessage(const ApiResponse &response)
 {
     if (response.isJson) {
-        if (response.json.isString()) { // a body that is a JSON text is that text
-            const QString text = response.json.toString();
-            return text.isEmpty() ? std::nullopt : std::optional<QString>(bounded(text));
-        }
+        if (response.json.isString()) // a body that is a JSON text is that text
+            return bounded(response.json.toString());
         // A number, a list or a missing body explains nothing, so the caller's fixed text is used.
         if (!response.json.isObject())
             return std::nullopt;
         const JsonValue message = response.json["message"];
+        // An empty or blank "message" explains as little as a missing one.
         if (message.isString())
             return bounded(message.toString());
         if (message.isNull() || message.isMissing())
@@ -46,9 +76,7 @@
         throw ServiceMessageTypeError(std::string("type '") + message.typeName()
                                       + "' is not a subtype of type 'String?'");
     }
-    if (!response.text.isEmpty())
-        return bounded(response.text);
-    return std::nullopt;
+    return bounded(response.text);
 }
 
 void throwApiException(const TransportError &error)
@@ -66,6 +94,7 @@
             : std::nullopt;
         const std::optional<QString> message
             = error.response ? serviceMessage(*error.response) : std::nullopt;
+        // Blank words of the service arrive here as none, so the fixed texts replace them too.
         if (status == 401 || status == 403)
             throw ApiUnauthorizedException(message.value_or(QStringLiteral("Unauthorized access")), status);
         throw ApiException(message.value_or(QStringLiteral("Server error")), status);
